The room 0x2000B tests should report each scenario on its own. The leaving-clip test, the listen-clip test and the line-hook test each chain several independent scenarios, so one fatal check hides all the scenarios after it. Some of their lookups are dereferenced unchecked, so a missing object would crash the test program instead of failing a test. A hold on a character that fails does not stop the test that needs it. The departure after 37048 is described as 0x22417, then 0x22416, but that order is not checked. Keep every existing expectation.

The weakness here is in how the tests fail, not in what they expect. Three tests run several scenarios one after another in a single body, each starting again with Enter. The scenarios share nothing, because Enter goes through RunScenario, which starts a fresh game with new state, a new journal and a new random seed. They share only their fate: the first ASSERT that fails returns from the body, and every scenario below it goes unreported.

The listen-clip test shows this most clearly. It loops over seven rows, and inside the loop it has ASSERT_NE on the group. Suppose the row for 0x290008 and group 0x1004A5 finds no group. Today the assertion leaves the whole test, so the rows for 0x1004A9, 0x1004A8 and 0x1004AA never run. The report shows one failure and says nothing about those three. With one test per row, the 0x1004A5 case fails alone and the other three still give their own verdicts.

The line-hook test has the same shape with three texts. The 37001 scenario contains a fatal check for each hook clip and another for the line. If any of them fails, neither the 37029 entrance nor the 37048 departure is tried. The leaving-clip test runs its free case first and its held case second, and a fatal wait for 0x22402 to hide stands between them.

The second weakness is the unchecked pointers. The leaving-clip test reads neighbour->GetFps() straight after a dynamic_cast, and in its held case it calls Show on the results of Sprite(0x22403) and of a fresh lookup of 0x22417. The hook test dereferences Clip(0x22428), Clip(0x22429) and a cast of 0x22404 in the same way. A null there is undefined behaviour and in practice most likely ends the process.

Take 0x22402 missing, or no longer a CAnimSprite, as the example. If the code reaches the speed check today, neighbour is null and GetFps reads through it, so the program probably dies without a gtest message for that object. With ASSERT_NE in front, the same input gives an ordinary failure that names neighbour. When the object exists, the speed is still compared with 5.

The third weakness is Lock. It uses ASSERT_NE on its own lookup, but a fatal assertion inside a helper returns only from that helper, and its comment says as much. If kRight were not found, the stretch test would carry on with nobody held and would raise kAskBeforeThePairLeaves. The stretch would then probably run, and the expectation of no lines would fail too. That second failure points at the stretch, while the real fault is the missing character.

I wrap the holds in ASSERT_NO_FATAL_FAILURE, which gtest provides for exactly this case. Returning a bool from Lock would also work, but the helper would then need its own message and each caller would need its own check. I leave the releases in the two waiting tests alone, since they look up a group that the hold has already found. The comment on Lock has to change with this, so that it tells the next author how to call the helper.

For the listen clips I choose a parameterised test over seven hand-written ones. The body is the same for every row, and only the variable, the group and the expected clip differ. A SCOPED_TRACE inside the present loop would improve the messages, but a fatal failure would still end the loop. Turning ASSERT_NE into a check followed by continue would fix that, yet all rows would still share a single test name, and no single row could be run through a filter.

Each row therefore carries a short name, and the instantiation uses it as the test's name. I prefer written names to ones built from the numbers. Three rows share the variable 0x290008, and one row uses kAskBeforeThePairLeaves instead of a literal, so a generated name would need more care to stay unique. gtest requires unique names made of letters, digits and underscores, and the written ones satisfy that. The failure message still streams the variable and the group in hexadecimal.

The derived fixture only adds the parameter to Room2000BTest, so Enter and the kit helpers remain usable in the test body. The sequence stays the same as well: enter with kOpeningStarted set, clear the listen clip to 0, raise the variable, run one frame and compare. Clearing first still matters, because otherwise a value left from entry could satisfy the check.

Splitting the other two tests is mostly a matter of where each body ends. The held case of the leaving clip gets its own test and fetches its own trigger. I also assert that 0x22403 shows right after the forced Show. The test later expects that clip to be hidden, and this expectation is only worth something if the clip was visible beforehand. The forced show should work on a held character, since the kit describes only unforced shows and hides as ignored while a group is locked.

The 37048 scenario deserves one real sharpening. Its comment says that 0x22417 plays first and 0x22416 second, but the test only waits for 0x22416 and then finds 0x22417 hidden. If the hook skipped 0x22417 altogether, that check would still pass, because a clip that was never shown is hidden too. I make the test wait for 0x22417 first, expect 0x22416 to be hidden at that moment, and then wait for 0x22416 as it does now.

The wait for 0x22417 uses the same limit of 500 frames as the wait for 0x22416. The first clip has to appear before the second, and the second already appears within that limit, so the new wait cannot be the tighter one. The clip should stay visible for several frames, because it has to reach frame 4 to start its neighbour, and a check after each frame should therefore see it.

What a caller notices is limited to test names. EachStretchGivesItsListenerTheListenClip gives way to a parameterised suite with seven named cases, and the held leaving clip, the 37029 entrance and the 37048 departure become tests of their own. Any saved filter that uses the old listen-clip name would need updating. No expected value changes, and the room itself is untouched. To confirm the result, it is enough to run all of the room's tests and to check that the listing shows the seven listen cases separately.

@@ -51,7 +51,8 @@
   }
   bool Shown(uint32_t id) const { return Object(id).visible; }
   // Looks the group up as a CSprite and holds or frees it, so the scene's stretches see the
-  // character as busy. A failed lookup ends only this helper, not the calling test.
+  // character as busy. A failed lookup ends only this helper, so a test holds a character inside
+  // ASSERT_NO_FATAL_FAILURE: without the hold, its later checks would mean nothing.
   void Lock(uint32_t group, bool on) {
     auto* sprite = dynamic_cast<CSprite*>(Scene().FindObject(group));
     ASSERT_NE(sprite, nullptr);
@@ -134,7 +135,7 @@
 TEST_F(Room2000BTest, AStretchWaitsUntilItsCharacterIsFree) {
   Enter({{kOpeningStarted, 1}});
   Frame();
-  Lock(kRight, true);
+  ASSERT_NO_FATAL_FAILURE(Lock(kRight, true));
   SetVar(kAskBeforeThePairLeaves, 1);
   Frames(20);
   EXPECT_TRUE(Journal("line").empty());
@@ -150,7 +151,7 @@
 TEST_F(Room2000BTest, TheEndWaitsForItsCharacterAndHidesTheLateOne) {
   Enter({{kOpeningStarted, 1}});
   Frame();
-  Lock(kLeft, true);
+  ASSERT_NO_FATAL_FAILURE(Lock(kLeft, true));
   SetVar(kSceneEnds, 1);
   Frames(20);
   // While kLeft is held, the raised end flag does not change the room.
@@ -314,16 +315,24 @@
   // The sound is logged exactly once for the single pass over frame 4.
   EXPECT_EQ(Journal("sound 0xd0462"), Lines{"sound 0xd0462"});
   const auto* neighbour = dynamic_cast<const CAnimSprite*>(Scene().FindObject(0x22402));
+  ASSERT_NE(neighbour, nullptr);
   EXPECT_EQ(neighbour->GetFps(), 5);
   // Hidden once it has played.
   ASSERT_TRUE(RunUntil([this] { return !Shown(0x22402); }, 100));
-  // The same while a conversation holds the neighbour.
-  Enter({{kOpeningStarted, 1}});
-  // Second case: with kRight held and its listen clip 0x22403 showing, frame 4 still starts the
-  // neighbour and hides both of that character's clips.
-  Lock(kRight, true);
-  trigger = dynamic_cast<CAnimSprite*>(Scene().FindObject(0x22417));
-  Sprite(0x22403)->Show(1, 1);
+}
+
+// The same while a conversation holds the neighbour: with kRight held and its listen clip 0x22403
+// showing, frame 4 still starts the neighbour and hides both of that character's clips.
+TEST_F(Room2000BTest, FrameFourOfTheLeavingClipStartsItsNeighbourWhileItIsHeld) {
+  Enter({{kOpeningStarted, 1}});
+  ASSERT_NO_FATAL_FAILURE(Lock(kRight, true));
+  auto* trigger = dynamic_cast<CAnimSprite*>(Scene().FindObject(0x22417));
+  ASSERT_NE(trigger, nullptr);
+  auto* listen = Sprite(0x22403);
+  ASSERT_NE(listen, nullptr);
+  listen->Show(1, 1);
+  // It shows before the trigger runs, so that finding it hidden below says something.
+  ASSERT_TRUE(Shown(0x22403));
   trigger->Show(1, 1);
   trigger->SetFrame(4);
   Frame();
@@ -334,31 +343,42 @@
   ASSERT_TRUE(RunUntil([this] { return !Shown(0x22402); }, 100));
 }
 
-TEST_F(Room2000BTest, EachStretchGivesItsListenerTheListenClip) {
-  // A stretch's variable, the group it affects, and the listen clip that group must end up with.
-  const struct {
-    uint32_t var;
-    uint32_t group;
-    uint32_t listen;
-  } cases[] = {{0x290004, 0x1004A1, 0x22440},
-               {0x290005, 0x1004A1, 0x22415},
-               {kAskBeforeThePairLeaves, 0x1004A1, 0x22440},
-               {0x290008, 0x1004A5, 0x2244B},
-               {0x290008, 0x1004A9, 0x2243E},
-               {0x290008, 0x1004A8, 0x22449},
-               {0x290007, 0x1004AA, 0x22445}};
-  for (const auto& c : cases) {
-    Enter({{kOpeningStarted, 1}});
-    auto* group = dynamic_cast<CSpriteGroup*>(Scene().FindObject(c.group));
-    ASSERT_NE(group, nullptr);
-    // Clearing the listen clip first means any value read afterwards must have come from the
-    // stretch.
-    group->SetListenClip(0);
-    SetVar(c.var, 1);
-    Frame();
-    EXPECT_EQ(group->GetListenClip(), c.listen) << std::hex << c.var << " " << c.group;
-  }
-}
+// A stretch's variable, the group it affects, and the listen clip that group must end up with.
+// The name tells the cases apart in the test report, so it must be unique.
+struct ListenCase {
+  const char* name;
+  uint32_t var;
+  uint32_t group;
+  uint32_t listen;
+};
+
+// One test per case, each on a scene of its own, so that a failing case hides no other.
+class Room2000BListenTest : public Room2000BTest,
+                            public ::testing::WithParamInterface<ListenCase> {};
+
+TEST_P(Room2000BListenTest, TheStretchGivesItsListenerTheListenClip) {
+  const ListenCase& c = GetParam();
+  Enter({{kOpeningStarted, 1}});
+  auto* group = dynamic_cast<CSpriteGroup*>(Scene().FindObject(c.group));
+  ASSERT_NE(group, nullptr) << std::hex << c.group;
+  // Clearing the listen clip first means any value read afterwards must have come from the
+  // stretch.
+  group->SetListenClip(0);
+  SetVar(c.var, 1);
+  Frame();
+  EXPECT_EQ(group->GetListenClip(), c.listen) << std::hex << c.var << " " << c.group;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Stretches, Room2000BListenTest,
+    ::testing::Values(ListenCase{"Var290004", 0x290004, 0x1004A1, 0x22440},
+                      ListenCase{"Var290005", 0x290005, 0x1004A1, 0x22415},
+                      ListenCase{"BeforeThePairLeaves", kAskBeforeThePairLeaves, 0x1004A1, 0x22440},
+                      ListenCase{"Var290008Group1004A5", 0x290008, 0x1004A5, 0x2244B},
+                      ListenCase{"Var290008Group1004A9", 0x290008, 0x1004A9, 0x2243E},
+                      ListenCase{"Var290008Group1004A8", 0x290008, 0x1004A8, 0x22449},
+                      ListenCase{"Var290007", 0x290007, 0x1004AA, 0x22445}),
+    [](const ::testing::TestParamInfo<ListenCase>& row) { return std::string(row.param.name); });
 
 TEST_F(Room2000BTest, TheHooksPlayTheirClipsOneAfterTheOther) {
   // 37001: 0x22418, 0x22419 and 0x22428 in turn before the line.
@@ -372,24 +392,36 @@
   EXPECT_FALSE(Shown(0x22428));
   // The last of them played its two steps at 5 frames per second; the
   // neighbouring rest clip blinks on as before.
-  EXPECT_EQ(Clip(0x22428)->m_vFrameList, (std::vector<int>{1, 1}));
-  EXPECT_EQ(Clip(0x22428)->GetFps(), 5);
-  EXPECT_EQ(Clip(0x22429)->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 2}));
-  EXPECT_EQ(Clip(0x22429)->GetFps(), 2);
-
-  // After 37029 the late character comes in, playing 0x22404 first.
-  Enter({{kOpeningStarted, 1}});
+  const auto* last = Clip(0x22428);
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->m_vFrameList, (std::vector<int>{1, 1}));
+  EXPECT_EQ(last->GetFps(), 5);
+  const auto* rest = Clip(0x22429);
+  ASSERT_NE(rest, nullptr);
+  EXPECT_EQ(rest->m_vFrameList, (std::vector<int>{1, 1, 1, 1, 2}));
+  EXPECT_EQ(rest->GetFps(), 2);
+}
+
+// After 37029 the late character comes in, playing 0x22404 first.
+TEST_F(Room2000BTest, TheLateCharacterComesInAfter37029) {
+  Enter({{kOpeningStarted, 1}});
+  const auto* entrance = Clip(0x22404);
+  ASSERT_NE(entrance, nullptr);
   Say(37029);
   // 0x22404 is playing when it first shows. 0x22432 then takes its place within 200 frames.
   ASSERT_TRUE(RunUntil([this] { return Shown(0x22404); }, 500));
-  EXPECT_EQ(dynamic_cast<const CAnimSprite*>(Scene().FindObject(0x22404))->GetPlayState(),
-            PLAY_PLAYING);
+  EXPECT_EQ(entrance->GetPlayState(), PLAY_PLAYING);
   ASSERT_TRUE(RunUntil([this] { return Shown(0x22432); }, 200));
   EXPECT_FALSE(Shown(0x22404));
-
-  // After 37048 two characters leave: 0x22417, then 0x22416.
+}
+
+// After 37048 two characters leave: 0x22417, then 0x22416.
+TEST_F(Room2000BTest, TwoCharactersLeaveInTurnAfter37048) {
   Enter({{kOpeningStarted, 1}});
   Say(37048);
+  // The first leaving clip has to show, and the second must not be there yet.
+  ASSERT_TRUE(RunUntil([this] { return Shown(0x22417); }, 500));
+  EXPECT_FALSE(Shown(0x22416));
   // While 0x22416 shows, 0x22417 and the listen clip 0x22440 are both hidden.
   ASSERT_TRUE(RunUntil([this] { return Shown(0x22416); }, 500));
   EXPECT_FALSE(Shown(0x22417));
